The burger window offers its advert for three batches even when the device is offline or no advert is loaded. A player who taps the button then sees the window close, although there was no advert to play. Offer the advert in that window only while one can really be shown, and keep the offer current while the window is open, since an advert can finish loading or the network can drop in the meantime. If the advert becomes unavailable just before the tap, the window should stay open. Claiming, the timer and upgrades must work as before.

The advert offer in this window never looks at the ad service before it invites the player. UpdateWindow writes the label from AdKey with RavavudOzivizBatch::AdBatches times the batch size and does nothing about whether the advert can play. WatchAdForReward then calls ShowRewarded straight away and hides content afterwards, whatever state the service is in. So the offer looks the same whether or not an advert exists.

Take a batch size of 2 with no advert loaded. The label promises 6 burgers, the player taps, ShowRewarded is called and the window closes. The callback pays only when rewarded is true, so without an advert the player most likely gets nothing and has also lost the window. With the new behaviour the button and its label are hidden in that state, so the 6 burgers are not promised until they can be earned.

IRewardedAds already answers both questions I need: IsRewardedAdReady says whether an advert is loaded, and IsInternetReachable says whether the device can reach the network. Its own description says that a window asks for nothing without a network. I therefore require both, in one function named CanOfferAdvert, so that the visible offer and the tap cannot follow different rules. A loaded advert with no network gives false, and so does a working network with nothing loaded.

The harder question is when to ask. Redrawing from UpdateWindow covers the moments when the window is redrawn, and Show is one of them, so the offer is right as the window opens. However, the ad service changes without the batch changing, and Tick is true only on the call that makes the batch ready. A player who reads the window while an advert finishes loading would keep seeing the old state.

The service also has RewardedLoadedHandler, and subscribing to it would be the obvious alternative. It reports one transition only, a finished load. It says nothing when the network drops, and probably nothing when the network comes back while an advert is already loaded, so the button could stay wrong in either direction. I prefer to ask for the state itself in Update, which handles all of these transitions in the same way and needs no extra subscription.

I limit that question to the time when content exists and IsOpened is true. The window is closed for most of the map visit, and asking on every frame of that time would be waste. While it is open, the cost is two virtual calls per frame. I assume both are cheap reads of state that the service already holds. That still has to be checked for IsInternetReachable, because a platform query behind it might deserve a slower pace.

The per-frame refresh should also not push the same active state into the object again and again. SetShown calls SetActive unconditionally today, which is fine for occasional redraws. I make it compare with ActiveSelf first, so a frame without a change does no more than read a flag. For the buttons that already use SetShown the result is the same, because the call is skipped only when the object already has the requested state.

The label needs the same treatment as the button. watchAdText and watchAdButton are separate scene references, so nothing here guarantees that the label is a child of the button. If it sits beside the button, hiding only the button would leave a promise of burgers with nothing to tap. SetShown therefore takes a Component instead of a Button, and RefreshAdvert switches both. If the label is a child after all, switching it as well does no harm. Both references may still be null, which SetShown keeps tolerating.

Hiding the button does not make the check at the tap unnecessary. The network can drop between the last refresh and the tap, and WatchAdForReward is public, so it can be called without the button. It now tests CanOfferAdvert first. When that is false it refreshes the offer and returns, so ShowRewarded is not called and content stays open. The player can still claim or upgrade from the same window, which is better than being sent back to the map for nothing.

When an advert is available, the path stays as it is. ShowRewarded gets the same callback, a true result still grants through GrantAdReward, and content is hidden after the request. The timer is not involved, because the new check does not touch the batch. A service that runs the callback synchronously is also fine: UpdateWindow then refreshes the offer, and the window is hidden right after that. Once it is closed, the refresh in Update stops, so using up the advert does not make the button flicker every frame behind the scenes.

The label's text is still written while it is hidden. That keeps UpdateWindow simple, and it means that an advert which loads later reveals a label that already has the right language and count. The refresh in Update only has to change visibility and never has to build a string. The opening comment of the source says that the window is redrawn from the batch, so it now has to mention that the advert offer follows the ad service instead.

Tests should cover the four combinations of reachable and ready, and expect the button and the label to be active only when both are true. Another should open the window with nothing loaded, make the advert ready, run one Update and expect the button to appear, then drop the network and expect it to disappear after the next one. A direct call to WatchAdForReward while the service is unavailable should leave the window open and record no ShowRewarded call. With both answers true and a batch size of 2, a rewarded advert should still add 6 burgers and close the window. A test double for the service has to report both answers as true wherever a test expects an advert to play.

@@ -3,7 +3,9 @@
  * adverts and the upgrade confirmation. Awake wires the buttons, Start sets the batch up through
  * Init when the offer is unlocked and the stock is below the limit, and Update then ticks it. If
  * Start made no batch, Show does the set-up later. Claims, adverts and upgrades change the batch
- * first and then call UpdateWindow, which redraws from it.
+ * first and then call UpdateWindow, which redraws from it. The advert's button and label follow the
+ * ad service instead, which changes without the batch, so Update refreshes them as well while the
+ * window is open.
  */
 #include "meta/offers/RavavudOzivizsController.h"
 
@@ -37,10 +39,29 @@
     }
 }
 
-void SetShown(Engine::Button* button, bool shown) {
-    if (button != nullptr) {
-        button->GetGameObject().SetActive(shown);
-    }
+// Touches the object only on a change, so it can be called every frame.
+void SetShown(const Engine::Component* part, bool shown) {
+    if (part == nullptr) {
+        return;
+    }
+    Engine::GameObject& object = part->GetGameObject();
+    if (object.ActiveSelf() != shown) {
+        object.SetActive(shown);
+    }
+}
+
+// Whether an advert asked for now could be shown. An advert that is already loaded does not count
+// while the network is out of reach: without it the windows ask the service for nothing.
+bool CanOfferAdvert(const UI::IRewardedAds& ads) {
+    return ads.IsInternetReachable() && ads.IsRewardedAdReady();
+}
+
+// The label is its own reference on the scene, so it is switched together with the button: left
+// alone it would promise burgers with nothing to tap.
+void RefreshAdvert(const Engine::Button* button, const Engine::Text* label, const UI::IRewardedAds& ads) {
+    const bool offered = CanOfferAdvert(ads);
+    SetShown(button, offered);
+    SetShown(label, offered);
 }
 
 }  // namespace
@@ -139,6 +160,12 @@
     if (_batch->Tick()) {
         UpdateWindow();  // the claim button replaces the countdown
     }
+    // An advert can finish loading, or the network come and go, while the player reads the window.
+    // The state is asked for rather than waited for, because the service reports only a finished
+    // load. A closed window needs none of this: Show redraws before it opens.
+    if (content != nullptr && content->IsOpened()) {
+        RefreshAdvert(watchAdButton, watchAdText, *_ads);
+    }
     const Engine::TimeSpan remaining = _batch->Remaining();
     // With 3661 seconds left the labels read 01:01:01; at zero or below they keep their last text,
     // while UpdateWindow hides timerButton.
@@ -175,7 +202,14 @@
     }
 }
 
+// The button is hidden while no advert can be shown, but the network may drop between the last
+// refresh and the tap. Nothing is asked for then, and the window stays open with the offer withdrawn,
+// so the player can still claim or upgrade.
 void RavavudOzivizsController::WatchAdForReward() {
+    if (!CanOfferAdvert(*_ads)) {
+        RefreshAdvert(watchAdButton, watchAdText, *_ads);
+        return;
+    }
     // Only a true result pays, and the collection timer keeps running: a batch size of 2 grants 6
     // burgers.
     _ads->ShowRewarded([this](bool rewarded) {
@@ -184,6 +218,7 @@
             UpdateWindow();
         }
     });
+    // Reached only when an advert was asked for; a refused tap has returned above.
     if (content != nullptr) {
         content->Hide();
     }
@@ -202,7 +237,10 @@
     }
     const int income = _batch->RewardIncome();
     SetText(claimText, ReplaceCount(_texts->GetString(CollectKey), income));
+    // Written even while the label is hidden, so that Update only has to reveal it once an advert is
+    // there.
     SetText(watchAdText, ReplaceCount(_texts->GetString(AdKey), RavavudOzivizBatch::AdBatches * income));
+    RefreshAdvert(watchAdButton, watchAdText, *_ads);
     // The stock may have changed outside the batch, so it is read again before its text is built.
     _batch->RefreshCount();
     SetText(rewardCountText, StockText(_batch->RewardCount(), ConstLimit));
